After the event loop has been busy for a while, SendUDPMessage can forget clients that have kept talking, because their latest datagrams are still unread in the socket. Such clients miss the message or heartbeat being sent. A client should not be forgotten for silence while received datagrams are still waiting.

SendUDPMessage calls DropStale with the current clock value before it sends anything. The age that DropStale judges runs from the moment a client's datagram is read, not from the moment it arrives at the socket. As long as the loop turns quickly, the two are nearly the same. When a message handler blocks the thread, nothing is read, yet the clock goes on. If that handler then calls SendUDPMessage, or the heartbeat fires before the socket is read, live clients look silent and are erased just before the erase_if that would have sent to them.

Take a client last read at 3000 that sends again at 9000 while a handler runs until 13500. The class forgets clients after more than 10 s of silence. At 13500 the present lines see an age of 10500 and erase the client, so it gets nothing, although its datagram from 9000 is waiting in m_socket. With the new condition, hasPendingDatagrams is true, the client stays, and the row goes out to it. If the client had sent nothing after 3000 and the socket were empty, it would still be erased at 13500.

I could read the socket before pruning, but ReadPending is driven by the socket's notification, and reading from a second place risks a notification that finds nothing. Asking whether datagrams are pending consumes none of them. A longer timeout would only move the problem to longer handlers, and it would keep dead clients in the ordinary case too. Without a socket there is nothing waiting, so stale clients are pruned as before. A waiting datagram may come from someone else, in which case a dead client stays until a later send finds the socket empty. That costs a few wasted datagrams, and a failed send still removes the client.

Remember also clears stale entries, but only when the list is full, and I leave that alone. It runs while datagrams are being read, when more of them often wait, so the same condition there could leave newcomers without a place; the comment should say why the two differ. A test should replace the clock, let one client be remembered, have it send again without running the loop, advance the clock by more than 10 s and call SendUDPMessage: the client must remain. A second case with nothing pending must still end with an empty list.

@@ -2,7 +2,8 @@
  * Receives tagged datagrams, queues their messages for the owner's handler and sends tagged rows
  * back to the clients it has come to know. ReadPending filters and queues, then schedules one
  * Deliver through the event loop, which empties the queue. Remember fills the client list along
- * the way, and SendUDPMessage, also run by the heartbeat, prunes it. The list is guarded by
+ * the way, and SendUDPMessage, also run by the heartbeat, prunes it: clients that a send fails to
+ * always, silent ones only when no datagram waits unread in the socket. The list is guarded by
  * m_clientLock; the queue and its flag have no lock and rely on the server's single thread.
  * Settings should be in place before the start, because the bind address is read only there.
  */
@@ -211,7 +212,9 @@
 
 // Address and port together identify a client, so two programs on one machine count as two. Stale
 // entries are cleared here only when the list is full; if that frees no place, the message is
-// still delivered but its sender gets no replies through SendUDPMessage.
+// still delivered but its sender gets no replies through SendUDPMessage. Unlike there, unread
+// datagrams do not hold the clearing back: more of them often wait during a read, and newcomers
+// would then be turned away by a list full of dead clients.
 void UDPMessageServer::Remember(const QHostAddress& sender, quint16 port)
 {
     const QString address = sender.toString();
@@ -266,7 +269,13 @@
         return;
     }
     std::lock_guard<std::mutex> lock(m_clientLock);
-    DropStale(m_clock());
+    // A client's time is taken when its datagram is read, not when it arrives. After a long handler
+    // the datagrams of live clients can still wait in the socket while their entries look stale, so
+    // silence counts only when nothing is waiting. The check takes no datagram off the socket, so
+    // the notification that ReadPending relies on still finds them all.
+    const bool unread = m_socket && m_socket->hasPendingDatagrams();
+    if (!unread)
+        DropStale(m_clock());
     // Sending happens inside the predicate, where true erases the client. The datagram goes to
     // m_sendPort; the client's own port only tells clients apart. The lock is held throughout.
     std::erase_if(m_clients, [&](const Client& client) {
